When a check on the verdict in earlierListsAreGiven fails, the output rarely explains it: a wrong exit status is not printed, and the later comparisons give bare values without the verifier's report. A failing row should show both statuses, the earlier lists taken, how each draw was matched and the full verdict.

The verdict is checked first with QVERIFY2 on `verified.exitStatus() == status`, whose message is `text.right(1500)`. That prints the tail of the report but never the status that came back, and a longer report loses its beginning. The comparisons after it, on the number of draws, the first draw's list and its `replayed` flag, are plain QCOMPAREs, so a failure there prints two values and none of the report.

Suppose a row expects status 0 and gets 1. Today the output says the expression was false and shows at most 1500 characters of text. With QCOMPARE it shows 1 against 0. Suppose instead that the status is right but the first draw's list is `Other` where `Given` is expected. Today the output is 3 against 2 and nothing more. With the new output, a line for draw 1 also gives its list number, whether it was replayed and its note, and the whole verdict follows.

I could attach the text to each check with QVERIFY2, but that gives up the actual and expected values QCOMPARE prints and repeats the message at each place. A scope guard set up just before the first check covers whichever of them fails, because these macros return from the function and the guard then runs. It asks `QTest::currentTestFailed()`, so a passing row stays quiet. The exit status check can then become a QCOMPARE without losing the report, since the guard prints it in full.

The summary reads only what `Verification` already holds. List kinds stay numbers, to match what the failed comparison prints. Paths and notes go in as the last `arg`, so a percent sign in them cannot be taken for a placeholder. I use `qUtf8Printable` because `qInfo` reads `%s` as UTF-8 and the report is Chinese. The conditions checked stay the same, so no new case is needed; making one expected value wrong by hand is enough to see the output.

@@ -8,9 +8,27 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+// For a failed row: the earlier lists the verifier took, then how it matched each draw
+// (VerifiedDraw::List as a number, as the failed comparison prints it).
+QString listsAndDraws(const Verification &verified)
+{
+    QString lines;
+    for (const Verification::OtherList &list : verified.otherLists)
+        lines += u"earlier list of %1 names: %2\n"_qs.arg(list.names).arg(list.path);
+    for (const VerifiedDraw &draw : verified.draws)
+        lines += u"draw %1: list %2, replayed %3, note: %4\n"_qs.arg(draw.number)
+                     .arg(int(draw.list))
+                     .arg(int(draw.replayed))
+                     .arg(draw.listNote);
+    return lines;
+}
+} // namespace
 
 void TestProof::earlierListsAreGiven_data()
 {
@@ -55,7 +73,12 @@
     const Verification verified =
         verifyDraw(folder.filePath(JournalName), folder.filePath(ListName), {}, paths);
     const QString text = verificationText(verified);
-    QVERIFY2(verified.exitStatus() == status, qPrintable(text.right(1500)));
+    // Whichever check below fails, the output says what the verifier found.
+    const auto tellFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(listsAndDraws(verified) + text));
+    });
+    QCOMPARE(verified.exitStatus(), status);
     QCOMPARE(verified.draws.size(), 2);
     QCOMPARE(int(verified.draws[0].list), firstDrawList);
     QCOMPARE(verified.draws[0].replayed, status == 0);
